The hip-roof solver treats a segment as the same segment whichever end is given first, but its step tests hardly pin that down. The free-end count is tried with the counted segment written one way, the joins never mix directions, and no test shows that two planes share a segment when they write it in opposite directions. Extend the tests to cover segments given from either end in the free-end count, the lookup in a plane, the sharing test, the filter, the joins and the outline crossing test, so that a direction-dependent regression is caught. Solver behaviour stays as it is.

The solver's header states the rule I want to test: two `RoofSegment` values are equal when their ends are equal, z included, in either order. Neighbouring planes meet along common segments, and nothing in that rule obliges both planes to write such a segment from the same end. A comparison that looks at `a` against `a` and `b` against `b` alone would therefore break the solver without necessarily breaking a fixture that writes its segments consistently.

The present cases come close to this but stop short. In the free-end table the row about a ridge joined at one end counts `{x, y}`, with `{s, x}` as its neighbour. The loop calls `countFreeEnds` once on the front segment, exactly as the row writes it. If the function handled its `b` end correctly and its `a` end wrongly for a hip, the single call per row could miss it.

The joins table has the same kind of hole. One row gives both pieces the other way round, `{p1, p0}` and `{p2, p1}`, and the rows above it give the pieces forwards. In both arrangements the shared point `p1` is the `b` of one piece and the `a` of the other. The arrangements where `p1` is the `a` of both pieces, or the `b` of both, need one piece turned and the other not, and these are the combinations that a hand-written chain of end comparisons most easily forgets.

I add one small helper, `reversed`, which returns the segment with its ends exchanged. I could write the turned literals out by hand, as the table rows do, but then a reader has to compare point names to notice that only the direction differs. A name says it directly, and it also lets a loop turn whatever segment a row contains.

For the free-end count I reuse the whole table instead of doubling its rows. After the existing check, the loop replaces the front segment by its reverse and expects the same count. Take the hip with `s` at (0, 0, 0) and `x` at (3, 3, 1). Today the test asks about `{s, x}` alone and expects 1, because the top is free and the foot stands on the eave. With the change it also asks about `{x, s}` and again expects 1. The plane reference loses its `const`, since the loop now writes to the list.

The same table gains a ridge with a hip at each end. It already has a ridge joined at one end with a count of 1, and the remaining step is a count of 0 when a second hip runs from `y` to (10, 0, 0). Turning that ridge swaps which end meets which hip, so the row is also a useful input for the second check.

Next I test `planeHasSegment` itself, since the other steps probably rely on it for their comparisons. The accepted cases are the two segments of the plane and an end that is half a drawing tolerance too high. The refused ones are an end at height 1.5 instead of 1, the pair `s` and `y`, which belong to two different segments, and the pair `x` and `x`. Each case is asked in both directions. The refused cases matter because a lookup that accepts too much would pass every positive check.

I keep clear of a difference exactly equal to the tolerance. Half of 0.001 is safely inside under any reasonable point comparison, and 0.5 is far outside. The exact boundary belongs to the point comparison, not to the solver's steps, and pinning it here would tie these tests to a rounding detail.

Sharing gets its own test through `isSegmentUnshared`. Plane `p` holds the hip, and a second plane holds that hip, the turned hip, a hip to a lower point above the same plan position, or nothing. The first two must count as shared and the last two as unshared. The lower point is (3, 3, 0.5) against (3, 3, 1), so the case fails if the comparison ignores height. I put the question in both directions there too, because the caller's direction and the other plane's direction are independent.

The filter then needs a case in which all of this works together. Two planes on the same eave hold two hips and the ridge between them, and the second plane writes each of the three from the other end. In each plane the hips join the ridge at an angle and stand on the eave, so no end is free, and each segment has its counterpart in the other plane. The filter should leave both lists alone. I compare them with `expectSegments`, which also pins their order and direction, so a filter that silently rewrote a segment would be noticed.

For the joins I add a table row and a separate test. The row holds `a`, `b` and `{p2, p0}`, which is the union already present but turned. The joins must recognise it and add nothing, so the expected list equals the input. If the check for a missing union depended on direction, the list would gain `{p0, p2}` beside `{p2, p0}`.

The separate test runs all four direction combinations of two pieces. With `{p0, p1}` and `{p2, p1}`, for example, the list must grow from two segments to three, hold the segment between `p0` and `p2`, and keep the two pieces unchanged behind it. I deliberately do not state which end of the union comes first. For mixed pieces the header promises only the union and its place at the front, so I look it up with `planeHasSegment`. Removing the front and comparing the rest with the input then proves that the front was the new one.

The outline crossing test takes four points, and its answer should not change when both edges are walked backwards. I add that second call for every row. Reversing both edges together maps the two shared-end rows onto each other's pattern: an end shared as `b` and `c` becomes one shared as `a` and `d`. I do not turn just one edge, because the header does not say in so many words what a shared start means to this function, and I prefer to rest each check on something already established.

None of this touches the solver, and each existing check keeps its input and its expected value. What still has to be confirmed is a full run of the test target, since the expectations rest on the header's contract and the neighbouring cases. If one of the new checks fails, I would first read the step it exercises, because the equality rule suggests that the step is wrong and not the expectation.

@@ -43,6 +43,9 @@
   solver.planes.push_back(std::move(p));
   return solver.planes.back();
 }
+
+// The same segment given from its other end.
+RoofSegment reversed(const RoofSegment& s) { return {s.b, s.a}; }
 
 void expectSegments(const RoofSegmentList& list, const std::vector<RoofSegment>& expected) {
   ASSERT_EQ(list.size(), expected.size());
@@ -202,12 +205,64 @@
       {"a segment back along the hip joins nothing", {{s, x}, {x, back}}, 1},
       {"a ridge free at both ends", {{x, y}}, 2},
       {"a ridge joined at one end", {{x, y}, {s, x}}, 1},
+      {"a ridge joined at both ends", {{x, y}, {s, x}, {y, {10, 0, 0}}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     solver.planes.clear();
-    const RoofPlane& p = addPlane(solver, s, {10, 0, 0}, c.segments);
+    RoofPlane& p = addPlane(solver, s, {10, 0, 0}, c.segments);
     EXPECT_EQ(solver.countFreeEnds(p, p.segments.front()), c.free);
+    p.segments.front() = reversed(p.segments.front());
+    EXPECT_EQ(solver.countFreeEnds(p, p.segments.front()), c.free) << "given from its other end";
+  }
+}
+
+// Both ends must be equal within the drawing tolerance, heights included.
+TEST_F(HipRoofSolverTest, APlaneHasASegmentGivenFromEitherEnd) {
+  const Point3 s{0, 0, 0}, x{3, 3, 1}, y{7, 3, 1};
+  const RoofSegment hip{s, x}, ridge{x, y};
+  const RoofPlane& p = addPlane(solver, s, {10, 0, 0}, {hip, ridge});
+  struct Case {
+    const char* name;
+    Point3 a, b;
+    bool held;
+  };
+  const Case cases[] = {
+      {"the first segment", s, x, true},
+      {"the last segment", x, y, true},
+      {"an end half a tolerance higher", {3, 3, 1 + drawingTolerance / 2}, y, true},
+      {"an end at another height", x, {7, 3, 1.5}, false},
+      {"ends of two different segments", s, y, false},
+      {"one end given twice", x, x, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HipRoofSolver::planeHasSegment(p, c.a, c.b), c.held);
+    EXPECT_EQ(HipRoofSolver::planeHasSegment(p, c.b, c.a), c.held) << "given from its other end";
+  }
+}
+
+TEST_F(HipRoofSolverTest, ASegmentIsSharedWhicheverWayTheOtherPlaneGivesIt) {
+  const Point3 s{0, 0, 0}, x{3, 3, 1}, low{3, 3, 0.5}, e{10, 0, 0};
+  const RoofSegment hip{s, x}, lowHip{s, low};
+  struct Case {
+    const char* name;
+    RoofSegmentList other;  // the segments of the other plane
+    bool unshared;
+  };
+  const Case cases[] = {
+      {"the same way", {hip}, false},
+      {"the other way", {reversed(hip)}, false},
+      {"a hip to another height", {lowHip}, true},
+      {"no segment", {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    solver.planes.clear();
+    const RoofPlane& p = addPlane(solver, s, e, {hip});
+    addPlane(solver, e, s, c.other);
+    EXPECT_EQ(solver.isSegmentUnshared(p, hip.a, hip.b), c.unshared);
+    EXPECT_EQ(solver.isSegmentUnshared(p, hip.b, hip.a), c.unshared) << "asked from its other end";
   }
 }
 
@@ -238,6 +293,17 @@
   EXPECT_EQ(trlvtest::transcriptText(), "Segments filtering.\n");
 }
 
+// Two hips and the ridge between them, which the second plane gives from their other ends.
+TEST_F(HipRoofSolverTest, TheFilterKeepsSegmentsSharedInOppositeDirections) {
+  const Point3 s{0, 0, 0}, x{3, 3, 1}, y{7, 3, 1}, e{10, 0, 0};
+  const RoofSegment hip{s, x}, ridge{x, y}, otherHip{e, y};
+  RoofPlane& p = addPlane(solver, s, e, {hip, ridge, otherHip});
+  RoofPlane& q = addPlane(solver, e, s, {reversed(hip), reversed(ridge), reversed(otherHip)});
+  solver.filterRoofSegments();
+  expectSegments(p.segments, {hip, ridge, otherHip});
+  expectSegments(q.segments, {reversed(hip), reversed(ridge), reversed(otherHip)});
+}
+
 TEST_F(HipRoofSolverTest, JoinsAddEveryUnionOfCollinearSegmentsMeetingEndToEnd) {
   const Point3 p0{0, 0, 1}, p1{1, 0, 1}, p2{2, 0, 1}, p3{3, 0, 1}, off{1, 1, 1};
   const RoofSegment a{p0, p1}, b{p1, p2}, c{p2, p3};
@@ -253,6 +319,7 @@
       {"pieces given the other way round", {{p1, p0}, {p2, p1}}, false, {{p0, p2}, {p1, p0}, {p2, p1}}},
       {"a turn is no union", {a, {p1, off}}, false, {a, {p1, off}}},
       {"a gap is no union", {a, c}, false, {a, c}},
+      {"a union already there the other way round", {a, b, {p2, p0}}, false, {a, b, {p2, p0}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -263,6 +330,32 @@
   }
 }
 
+TEST_F(HipRoofSolverTest, JoinsTakeEachPieceFromEitherEnd) {
+  const Point3 p0{0, 0, 1}, p1{1, 0, 1}, p2{2, 0, 1};
+  const RoofSegment a{p0, p1}, b{p1, p2};
+  struct Case {
+    const char* name;
+    RoofSegmentList pieces;
+  };
+  const Case cases[] = {
+      {"both forwards", {a, b}},
+      {"the first turned", {reversed(a), b}},
+      {"the second turned", {a, reversed(b)}},
+      {"both turned", {reversed(a), reversed(b)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    solver.planes.clear();
+    RoofPlane& p = addPlane(solver, {0, -1, 0}, {3, -1, 0}, c.pieces);
+    solver.joinStraightSegments(p);
+    ASSERT_EQ(p.segments.size(), 3u);
+    EXPECT_TRUE(HipRoofSolver::planeHasSegment(p, p0, p2));
+    // The union is the one at the front: the pieces follow as they were.
+    p.segments.pop_front();
+    expectSegments(p.segments, std::vector<RoofSegment>(c.pieces.begin(), c.pieces.end()));
+  }
+}
+
 TEST_F(HipRoofSolverTest, TheNextSegmentIsTheOneWhoseFarEndIsNearestToTheStart) {
   const Point3 start{0, 0, 0}, current{10, 0, 0};
   RoofPlane& p = addPlane(solver, start, current);
@@ -305,6 +398,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HipRoofSolver::outlineEdgesCross(c.a, c.b, c.c, c.d), c.cross);
+    EXPECT_EQ(HipRoofSolver::outlineEdgesCross(c.b, c.a, c.d, c.c), c.cross) << "both edges turned";
   }
 }
 
